The About box names Windows wrongly on current systems. Windows 11 shows as "Windows 10". The Windows Server releases after 2003 show the name of the desktop Windows that shares their version number, and the 64-bit Windows XP shows as "Windows Server 2003". When the executable's manifest does not declare support for a newer Windows, both the name and the build number stay at Windows 8. Name the Windows that is really running, desktop or server, and give its real build and service pack, because support relies on that line. The platform flags must stay as they are.

The version facts all come from `RunningVersion`, which fills an `OSVERSIONINFOA` through `GetVersionExA`. `PlatformName` then looks up the major and minor numbers in a table of eight entries. Both steps lose information, and the two losses are independent of each other, so both need attention.

The first loss is in `GetVersionExA` itself. Since Windows 8.1 this function answers with the highest version that the executable's manifest declares support for, and with 6.2 when the manifest declares nothing newer. A utility library does not control the manifest of its host, so the answer depends on a file that this code knows nothing about. Compatibility mode distorts the answer in the same way.

The second loss is in the table. Microsoft kept version 10.0 for Windows 11, and only the build number, 22000 or higher, tells it apart from Windows 10. The server releases share their major and minor numbers with the desktop releases, and only the product type tells them apart. `PlatformName` compares neither the build nor the product type, so even a perfectly honest version structure would still produce the wrong name.

Take Windows 11 with build 22631. If the host has no manifest entry for Windows 10 and later, `GetVersionExA` reports 6.2 with build 9200. The present table then gives "Windows 8", and `GetBuiltVersion` returns 9200. If the host does have the entry, the numbers are 10.0 and 22631, and the name is "Windows 10". With the new code both hosts get "Windows 11" and 22631.

Take Windows Server 2022 with build 20348 as a second case. A host with the right manifest gets "Windows 10" today, because {10, 0} is the only entry that matches. With the product type and the build in the comparison, the entry for servers from build 20348 matches and the name is "Windows Server 2022". The build number, 20348, is the same as before for that host.

For honest numbers I use `RtlGetVersion` from ntdll.dll, which ignores the manifest and compatibility mode. The alternative of reading the version from the registry means piecing it together from several values, some of which exist only on newer systems. Adding more entries to the table while keeping `GetVersionExA` would fix the name only for hosts with a suitable manifest, so it is not enough on its own.

I look the function up at run time with `GetModuleHandleA` and `GetProcAddress`, because the ordinary Windows headers do not declare it and linking against ntdll would affect the build. ntdll.dll is loaded in every process of the NT family, so no `LoadLibrary` call is needed. The lookup can still fail on the 9x family, and therefore `GetVersionExA` remains as the fallback. The old systems that lack `RtlGetVersion` are also systems on which `GetVersionExA` tells the truth.

The fallback has one detail of its own. The product type is only in the extended structure, and the oldest systems refuse that size. So I ask with `OSVERSIONINFOEXA` first, and when that call fails I ask again with the size of `OSVERSIONINFOA`. The structure is zeroed beforehand, so an unfilled product type is 0, which counts as no server.

The two sources deliver different structures, one with wide text and one with ANSI text. I do not want the callers to care, so both fill one small record holding the version numbers, the platform id, a server flag and the service-pack text. `RunningVersion` returns that record, and `GetWindowsPlatform`, `GetExtraInfoForWindowsVersion` and `GetBuiltVersion` read its fields.

The wide service-pack text has to become Shift-JIS, since the text helpers used here step over Shift-JIS characters. I convert it with code page 932 into a buffer of two bytes per wide character, which is enough for any content. `CopySjis` then cuts it on a whole character to the 128 bytes that `g_servicePack` has today. "Service Pack 1" comes out byte for byte as before, and a system without a service pack still yields a null pointer. If the conversion fails, the text is treated as empty.

The table needs an order in which the more specific entry comes first: within one version, the highest first build leads. A match requires the same server flag, the same major and minor numbers, and a build at or above the entry's first build. A server build that lies between two listed releases gets the name of the earlier one, which is the closest true statement the table can make. A version that the table does not know still reads "Windows".

Version 5.2 deserves a separate look. The present table calls it "Windows Server 2003" without exception, yet the 64-bit edition of Windows XP also reports 5.2, with the workstation product type. It now gets the name "Windows XP", while real servers keep the name they have. Windows 2000 used one name for both kinds, so it needs an entry for each.

The platform flags must not move, because the About box and another dialog branch on the result of `GetWindowsPlatform`. The comparison with `VER_PLATFORM_WIN32_NT` stays, and `RtlGetVersion` reports that same platform id. The value set through `KitSetWindowsPlatform` is still checked before it. The mask in `GetBuiltVersion` stays too, because the 9x family keeps its version in the upper word of the build number. While I am here, the comment on `g_servicePack` names `GetWindowsPlatform` as the writer, but `GetExtraInfoForWindowsVersion` is the function that writes it, so I correct that.

A test cannot choose the Windows it runs on, but it can call `RtlGetVersion` itself and require that `GetBuiltVersion` returns the same build, whatever manifest the test program carries. It can also require "Windows 11" on a workstation with 10.0 and a build of 22000 or more, and a name starting with "Windows Server" on a server of version 5.2 or later that the table lists. A last check should set a platform answer through `KitSetWindowsPlatform` and confirm that the flags follow it while the name does not.

@@ -1,38 +1,101 @@
 // Facts about the machine for the About box: the Windows platform, version
 // and build, the processor, memory, the resource heaps (which only the 9x
 // family has: on the NT family their functions are never found), the
-// computer's name and the screen size.
+// computer's name and the screen size. The Windows facts are those of the
+// system that runs, not of the one the host's manifest was written for.
 #include "frame/kitlib.h"
 #include "frame/text_fit.h"
 #include <stdio.h>
 #include <string.h>
 
-enum { kNameSize = 520, kOverrideSize = 2048 };
+enum { kNameSize = 520, kOverrideSize = 2048, kServicePackSize = 128 };
 
 // Set by the host or the tests on the user-interface thread (stand-in only);
 // read by GetPCName there.
 static bool g_nameOverridden = false;
 static char g_nameOverride[kOverrideSize];
-// Written by GetWindowsPlatform and read by GetExtraInfoForWindowsVersion's
-// caller right after it, on the user-interface thread.
-static char g_servicePack[128];
+// Written by GetExtraInfoForWindowsVersion and read by its caller right after
+// it, on the user-interface thread.
+static char g_servicePack[kServicePackSize];
 // Set once by GetResourceFunctions; the NT family never sets it.
 static int g_resourceFunctions = 0;
 
-static OSVERSIONINFOA RunningVersion(void) {
-  OSVERSIONINFOA version;
+// The running Windows, from whichever system function could tell.
+struct WindowsFacts {
+  DWORD major, minor, build;
+  DWORD platform; // VER_PLATFORM_...
+  bool server;    // a server or a domain controller, no workstation
+  char servicePack[kServicePackSize]; // Shift-JIS, empty when there is none
+};
+
+static bool IsServerProduct(BYTE productType) {
+  return productType == VER_NT_SERVER || productType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// Asks the NT family's own function, which tells the true version whatever
+// the executable's manifest declares. False where it is not found.
+static bool TrueVersion(WindowsFacts *facts) {
+  typedef LONG(WINAPI * VersionFunction)(OSVERSIONINFOW *);
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  VersionFunction rtlGetVersion = ntdll ? (VersionFunction)(void *)GetProcAddress(ntdll, "RtlGetVersion") : 0;
+  OSVERSIONINFOEXW version;
   memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
-  return version;
-}
-
-static const char *PlatformName(const OSVERSIONINFOA &version) {
-  static const struct { DWORD major, minor; const char *name; } kNames[] = {
-      {10, 0, "Windows 10"}, {6, 3, "Windows 8.1"}, {6, 2, "Windows 8"}, {6, 1, "Windows 7"},
-      {6, 0, "Windows Vista"}, {5, 2, "Windows Server 2003"}, {5, 1, "Windows XP"}, {5, 0, "Windows 2000"}};
+  if (!rtlGetVersion || rtlGetVersion((OSVERSIONINFOW *)&version) != 0) return false;
+  facts->major = version.dwMajorVersion;
+  facts->minor = version.dwMinorVersion;
+  facts->build = version.dwBuildNumber;
+  facts->platform = version.dwPlatformId;
+  facts->server = IsServerProduct(version.wProductType);
+  char text[2 * sizeof version.szCSDVersion / sizeof version.szCSDVersion[0]];
+  if (!WideCharToMultiByte(932, 0, version.szCSDVersion, -1, text, sizeof text, 0, 0)) text[0] = 0;
+  CopySjis(facts->servicePack, sizeof facts->servicePack, text);
+  return true;
+}
+
+// Asks the function that every Windows has; the oldest ones refuse the
+// extended structure and are asked again with the plain one.
+static void DeclaredVersion(WindowsFacts *facts) {
+  OSVERSIONINFOEXA version;
+  memset(&version, 0, sizeof version);
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!GetVersionExA((OSVERSIONINFOA *)&version)) {
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    GetVersionExA((OSVERSIONINFOA *)&version);
+  }
+  facts->major = version.dwMajorVersion;
+  facts->minor = version.dwMinorVersion;
+  facts->build = version.dwBuildNumber;
+  facts->platform = version.dwPlatformId;
+  facts->server = IsServerProduct(version.wProductType);
+  CopySjis(facts->servicePack, sizeof facts->servicePack, version.szCSDVersion);
+}
+
+static WindowsFacts RunningVersion(void) {
+  WindowsFacts facts;
+  memset(&facts, 0, sizeof facts);
+  if (!TrueVersion(&facts)) DeclaredVersion(&facts);
+  return facts;
+}
+
+// Releases that share a version number differ by their build or by being a
+// server; within one version the highest first build stands first.
+static const char *PlatformName(const WindowsFacts &version) {
+  static const struct { bool server; DWORD major, minor, firstBuild; const char *name; } kNames[] = {
+      {false, 10, 0, 22000, "Windows 11"}, {false, 10, 0, 0, "Windows 10"},
+      {false, 6, 3, 0, "Windows 8.1"}, {false, 6, 2, 0, "Windows 8"},
+      {false, 6, 1, 0, "Windows 7"}, {false, 6, 0, 0, "Windows Vista"},
+      {false, 5, 2, 0, "Windows XP"}, {false, 5, 1, 0, "Windows XP"},
+      {false, 5, 0, 0, "Windows 2000"},
+      {true, 10, 0, 26100, "Windows Server 2025"}, {true, 10, 0, 20348, "Windows Server 2022"},
+      {true, 10, 0, 17763, "Windows Server 2019"}, {true, 10, 0, 0, "Windows Server 2016"},
+      {true, 6, 3, 0, "Windows Server 2012 R2"}, {true, 6, 2, 0, "Windows Server 2012"},
+      {true, 6, 1, 0, "Windows Server 2008 R2"}, {true, 6, 0, 0, "Windows Server 2008"},
+      {true, 5, 2, 0, "Windows Server 2003"}, {true, 5, 0, 0, "Windows 2000"}};
   for (const auto &known : kNames)
-    if (version.dwMajorVersion == known.major && version.dwMinorVersion == known.minor) return known.name;
+    if (version.server == known.server && version.major == known.major && version.minor == known.minor &&
+        version.build >= known.firstBuild)
+      return known.name;
   return "Windows";
 }
 
@@ -43,25 +106,24 @@
 extern "C" void KITAPI KitSetWindowsPlatform(int flags) { g_platformAnswer = flags; }
 
 extern "C" int KITAPI GetWindowsPlatform(LPSTR name) {
-  OSVERSIONINFOA version = RunningVersion();
+  WindowsFacts version = RunningVersion();
   if (name) {
     size_t length = 0;
     name[0] = 0;
     AppendSjis(name, kNameSize, &length, PlatformName(version));
   }
   if (g_platformAnswer != -1) return g_platformAnswer;
-  return version.dwPlatformId == VER_PLATFORM_WIN32_NT ? kKitPlatformNT : kKitPlatform9x;
+  return version.platform == VER_PLATFORM_WIN32_NT ? kKitPlatformNT : kKitPlatform9x;
 }
 
 extern "C" LPCSTR KITAPI GetExtraInfoForWindowsVersion(int reserved) {
-  OSVERSIONINFOA version = RunningVersion();
-  size_t length = 0;
-  g_servicePack[0] = 0;
-  AppendSjis(g_servicePack, sizeof g_servicePack, &length, version.szCSDVersion);
+  WindowsFacts version = RunningVersion();
+  CopySjis(g_servicePack, sizeof g_servicePack, version.servicePack);
   return g_servicePack[0] ? g_servicePack : 0;
 }
 
-extern "C" int KITAPI GetBuiltVersion(void) { return (int)(RunningVersion().dwBuildNumber & 0xFFFF); }
+// The 9x family keeps its version in the upper word of the build number.
+extern "C" int KITAPI GetBuiltVersion(void) { return (int)(RunningVersion().build & 0xFFFF); }
 
 static const char kFirstProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
